On the vehicle card only the plate turns to upper case while it is typed. The engine, chassis, VIN and gearbox numbers keep whatever case the clerk uses, and a VIN or chassis number pasted in groups keeps its spaces, so one number can end up stored in several spellings. Typing or pasting into these four boxes should give upper case, and the VIN and chassis boxes should also drop white space. The cursor should stay where the clerk is working. The plate and the other text boxes should behave as they do now.

The card already has a rule for how an identifying number is written, but only the plate gets it. The `textEdited` handler on `edtVehicleNumber` compares the text with `text.toUpper()`, replaces it when they differ and restores the cursor. The boxes for `EnginNUmber`, `DownNumber`, `VINNumber` and `GearBoxNumber` come out of the `plain` table, whose loop creates a bound edit and a caption and attaches nothing else. Whatever is typed there stays exactly as typed.

That matters because these numbers identify a vehicle or one of its main parts, and people compare and search them as text. A VIN entered once in lower case and once in upper case is the same VIN to a clerk but two different strings to the program. Whether a particular search ignores case still has to be checked, but no search is likely to ignore a space in the middle of a number.

The four numbers do not all need the same rule. A VIN is a single unbroken code, and on this card the chassis number is the same kind of code, so white space inside either is only a leftover from grouped printing or copying. An engine number can carry a model and a serial with a space between them, and a gearbox number may well do the same. Removing that space would lose something the clerk meant, so those two get upper case only. The certificate number, the driving licence number, the driver and the contact stay as typed, because I see no sure rule for them in this code.

I therefore describe the rule as a small enumeration, `TypedForm`, with three values: as typed, upper case, and upper case without spaces. `InForm` turns a text into the wanted form, and `KeepTypedForm` connects an edit to it. The `plain` table gains a third column, so the rule for each field stands beside its name and caption. The alternative is to copy the plate's lambda for each box, but that needs the edits kept in variables and repeats the cursor handling. Comparing field names inside the loop would hide the rule away from the table.

The plate can use the same helper with `TypedForm::Upper`, which leaves one piece of cursor code instead of two. For the letters and digits of a plate the outcome is the same as today: upper case, cursor where it was, spaces untouched. I deliberately do not strip spaces from plates, since that would change what the box accepts now.

The cursor is the part that needs care once characters can disappear. The present handler puts back the old numeric position, which is right while the length does not change. With spaces removed it would land too far to the right. I convert the text to the left of the cursor by the same rule and use the length of the result. Take a VIN box that reads "LSV AA49" after a paste, with the cursor at position 5, just after the first A of the pair. The new text is "LSVAA49", the converted left part is "LSVA", and the cursor goes to 4, still after that same A. Restoring 5 would put it after the second A.

Two more inputs show the difference. Pasting "lsvaa 49j1" into the VIN box today leaves "lsvaa 49j1"; under the new rule the box holds "LSVAA49J1" with the cursor at the end. Typing "ca4 123" as the engine number today leaves "ca4 123", and afterwards the box holds "CA4 123" with its space. A text already in the right form is not touched at all, because the handler returns when nothing would change.

I stay with `textEdited`, which fires for typing and pasting but not for `setText`. The handler's own `setText` therefore does not trigger it again, and a record that is merely shown keeps the spelling it was stored with. An old lower-case VIN changes only when someone edits that box, and then the whole text is converted. The bound edit holds its typing and writes the whole text to the field when the typing is done, so the field receives the converted text, as the plate already relies on.

There is one cost. `setText` clears the line edit's undo history, so Ctrl+Z cannot go back past a conversion. The plate box behaves that way already, and I accept it for these four as well. For white space I use `QChar::isSpace`, so tabs and the full-width space of a Chinese input method go too, while hyphens stay.

A test should paste the grouped lower-case VIN and check both the box and the field after a post, then do the same for the chassis number. It should check that the engine and gearbox numbers keep their inner space, that a contact text keeps its case, and that an insertion in the middle of a VIN leaves the cursor beside the inserted text. Showing a record with a lower-case VIN should leave the data set unmodified.

@@ -5,7 +5,8 @@
  * pickers and dictionary links only outside browse mode. The client and brand buttons copy the
  * first picked record into the vehicle row. The 车型 label adds a vehicle type preset with the row's
  * brand and writes the new name back. Pick and lblVehicleStyleClick use the AskPicker and
- * AskVehicleType seams when they are set, and the real dialogs otherwise.
+ * AskVehicleType seams when they are set, and the real dialogs otherwise. The plate and the
+ * engine, chassis, VIN and gearbox numbers are put into their written form while they are typed.
  */
 #include "TfrmVehicle_Edit.h"
 
@@ -27,6 +28,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The form a text box gives to what is typed or pasted into it.
+enum class TypedForm {
+    AsTyped,
+    Upper,         // upper case; spaces stay, as between an engine's model and its serial
+    UpperNoSpaces, // upper case without white space, for codes that are one unbroken word
+};
+
+QString InForm(const QString& text, TypedForm form) {
+    if (form == TypedForm::AsTyped)
+        return text;
+    const QString upper = text.toUpper();
+    if (form == TypedForm::Upper)
+        return upper;
+    QString packed;
+    for (const QChar ch : upper) {
+        if (!ch.isSpace())
+            packed.append(ch);
+    }
+    return packed;
+}
+
+// Only the user's input is converted; a value shown from the record stays as it is stored.
+void KeepTypedForm(QLineEdit* edit, TypedForm form) {
+    if (form == TypedForm::AsTyped)
+        return;
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, form](const QString& text) {
+        const QString wanted = InForm(text, form);
+        if (text == wanted)
+            return;
+        // Dropped spaces shift the cursor, so it follows the converted text to its left.
+        const int pos = static_cast<int>(InForm(text.left(edit->cursorPosition()), form).size());
+        edit->setText(wanted);
+        edit->setCursorPosition(pos);
+    });
+}
+
+} // namespace
 
 // Builds no data controls here; they need DataModule, which is set later.
 TfrmVehicle_Edit::TfrmVehicle_Edit(QWidget* owner) : TfrmBaseCardEdit(owner) {
@@ -55,13 +97,7 @@
     };
     edtVehicleNumber = NewCardEdit(pnlContent, source, "VehicleNumber");
     // Plates are typed in upper case.
-    connect(edtVehicleNumber, &QLineEdit::textEdited, edtVehicleNumber, [this](const QString& text) {
-        if (text != text.toUpper()) {
-            const int pos = edtVehicleNumber->cursorPosition();
-            edtVehicleNumber->setText(text.toUpper());
-            edtVehicleNumber->setCursorPosition(pos);
-        }
-    });
+    KeepTypedForm(edtVehicleNumber, TypedForm::Upper);
     put(QStringLiteral("车牌(*)："), edtVehicleNumber);
     put(QStringLiteral("助记码："), NewCardEdit(pnlContent, source, "SpellCode"));
     btnClient = new QPushButton(QStringLiteral("选择"), pnlContent);
@@ -89,13 +125,24 @@
     lblVehicleStyle->setObjectName(QStringLiteral("lblVehicleStyle"));
     lblVehicleColor->setObjectName(QStringLiteral("lblVehicleColor"));
     // Plain text fields; the labels are UTF-8 literals and are converted with fromUtf8 in the
-    // loop.
-    const std::pair<const char*, const char*> plain[] = {
-        {"EnginNUmber", "发动机号："}, {"DownNumber", "车架号："},     {"VINNumber", "VIN号："},
-        {"PassNumber", "合格证号："},  {"DriveNumber", "行驶证号："},  {"GearBoxNumber", "变速箱号："},
-        {"Driver", "送修人："},        {"DriverContact", "联系方式："}};
-    for (const auto& [field, label] : plain)
-        put(QString::fromUtf8(label), NewCardEdit(pnlContent, source, field));
+    // loop. The form says how the typed text is written.
+    const struct {
+        const char* field;
+        const char* label;
+        TypedForm form;
+    } plain[] = {{"EnginNUmber", "发动机号：", TypedForm::Upper},
+                 {"DownNumber", "车架号：", TypedForm::UpperNoSpaces},
+                 {"VINNumber", "VIN号：", TypedForm::UpperNoSpaces},
+                 {"PassNumber", "合格证号：", TypedForm::AsTyped},
+                 {"DriveNumber", "行驶证号：", TypedForm::AsTyped},
+                 {"GearBoxNumber", "变速箱号：", TypedForm::Upper},
+                 {"Driver", "送修人：", TypedForm::AsTyped},
+                 {"DriverContact", "联系方式：", TypedForm::AsTyped}};
+    for (const auto& [field, label, form] : plain) {
+        auto* edit = NewCardEdit(pnlContent, source, field);
+        KeepTypedForm(edit, form);
+        put(QString::fromUtf8(label), edit);
+    }
     const std::pair<const char*, const char*> dates[] = {
         {"FactoryDate", "出厂日期："},        {"BuyDate", "购车日期："},
         {"CheckDate", "年检日期："},          {"FirstCare", "首保日期："},
